When a gameplay query such as GetAllActorsOfClass or GetPlayerController gets a context object that leads to no world, it returns an empty result without logging anything. The same happens for a null actor class or a negative player index. To the caller this looks just like a level that has no match, so the mistake is hard to find. Please have these cases logged as warnings that name the query and say what was wrong. Queries may run every frame, so a repeated problem must not flood the log. Results must stay as they are.

Every query here starts with WorldOf, which folds three different failures into one null. The context can be null, it can be garbage, or it can be a valid object whose GetWorld finds nothing. The conditional inside WorldOf handles all three, and the caller then returns an empty list, an empty string or a null pointer. None of that is wrong as a contract, but the reason is lost at the only point where it is known.

The argument checks have the same weakness. GetAllActorsOfClass and GetActorOfClass test the world and ActorClass in one condition, and GetPlayerController does so with the world and PlayerIndex < 0. A null class therefore produces the same empty list as a level that holds no such actor. An unset class property is probably the most common way to get there, and whoever debugs it will start by searching the level, which is the wrong place.

I want to warn only about arguments that cannot be right. A class with no actors in the level, a world without a game mode, or player index 1 in a single-player level are normal answers, and a warning about them would teach people to ignore the log. So a null result from GetAuthGameMode or from the controller loop stays quiet. The warnings cover an unusable context, a null class and a negative index.

The context check belongs in WorldOf, because that is where the three causes can still be told apart. It needs to know which query is asking, so it takes the query's name as a second parameter and each caller passes its own. I considered std::source_location as a default argument, which would leave the calls untouched, but the text of its function name depends on the compiler and usually carries the whole signature. A plain string gives a short, stable message that can be searched for.

Frequency is the main risk. A query in a Tick function with a stale context would write a warning on each frame and bury everything else. I therefore put the logging in a small helper, WarnOnce, which remembers what it has reported in a function-local std::set and returns early on a repeat. A time-based limit would also work, but it needs a clock and a chosen interval, and the tenth copy of the same line adds no information.

What counts as a repeat needs some care. If the object's name were part of the key, a spawner that creates short-lived actors would make a new key for each one, and both the log and the set would keep growing. So the key consists of the query and the problem, where the problem includes the context's class. The object's name, like the offending index, goes into a separate Detail string that is printed with the first report and not compared. The set is then bounded by the number of queries, classes and kinds of problem.

Two examples show the difference. GetPlayerController(World, -1) returns null at the combined check today and logs nothing. With the new code it still returns null, and the first such call logs "GetPlayerController: negative player index (first seen: -1)"; a later call with -2 is the same problem and stays silent. GetGameMode called with a destroyed ARecordingActor named RecordingActor_4 also still returns null, but now logs "GetGameMode: context of class ARecordingActor is already destroyed (first seen on RecordingActor_4)".

Reading the class and name of a garbage object is sound under the object model's lifetime rules: MarkAsGarbage ends the logical life at once, while the memory goes only when the object is collected. IsValid already reads the object's flags, so the context has to point at live memory today as well. I still test for null first, because GetClass needs an object. The static set has no lock, which matches the rule that objects are used on the game thread only.

The order of the checks stays the same, with the world before the class or the index. If both arguments are bad, the first call reports only the context, and the other problem shows up once the context is fixed. GetPlayerPawn gets its controller through GetPlayerController, so its bad arguments appear under that name. Giving it a name of its own would need another parameter or a second lookup function, and a comment at that spot is enough.

The return values do not move. GetAllActorsOfClass still clears OutActors before any check, so callers that pass a null class keep getting an empty list. The actor lifetime tests query with a real world and a real class, so they take the same path as before and trigger no warning. The strings for the context's class and name are built for every non-null context, so a successful query pays for them as well as for one extra pointer argument. The opening comment of the file should mention the logging too, since it describes what a query does without a world.

A test should pin down that each bad argument gives the empty result together with one warning, that a second identical call adds none, and that a valid query without a match stays quiet. Whether the log offers a way to capture lines in a test still has to be checked. The set lives as long as the process, so tests that share one binary can use up each other's first report; each case should use its own combination of query and context class.

@@ -1,9 +1,14 @@
 /*
  * Static helpers that let gameplay code reach the level, actors and players from any object that
  * knows its world. The queries turn the context object into a world first and give an empty result
- * when there is none, while level travel goes straight to the engine's queue.
+ * when there is none, while level travel goes straight to the engine's queue. A query whose
+ * arguments cannot be right also logs a warning, once per kind of problem; a query that merely
+ * finds nothing stays quiet.
  */
 #include "engine/world/GameplayStatics.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/world/Engine.h"
@@ -14,9 +19,31 @@
 #include "engine/world/framework/PlayerController.h"
 
 namespace {
-// Gives null for a null or invalid context, so callers need only test the result.
-UWorld* WorldOf(const UObject* Context) {
-  if (UWorld* W = IsValid(Context) ? Context->GetWorld() : nullptr) return W;
+// Logs what is wrong with a query's arguments, once per query and problem: queries can run every
+// frame, and a repeat tells nothing new. Detail is printed but not compared, so values that vary,
+// such as object names, do not start a new report. Game thread only, like the objects themselves.
+void WarnOnce(const char* Query, const std::string& Problem, const std::string& Detail = std::string()) {
+  static std::set<std::string> Reported;
+  const std::string Message = std::string(Query) + ": " + Problem;
+  if (!Reported.insert(Message).second) return;
+  D2_LOG(LogWorld, Warning, "%s%s", Message.c_str(), Detail.c_str());
+}
+
+// Gives null for a null or invalid context, so callers need only test the result. Query is the
+// name under which a context that leads to no world is reported.
+UWorld* WorldOf(const UObject* Context, const char* Query) {
+  if (!Context) {
+    WarnOnce(Query, "no context object");
+    return nullptr;
+  }
+  const std::string ContextClass = "context of class " + Context->GetClass()->GetCppName();
+  const std::string FirstSeen = " (first seen on " + Context->GetName() + ")";
+  if (!IsValid(Context)) {
+    WarnOnce(Query, ContextClass + " is already destroyed", FirstSeen);
+    return nullptr;
+  }
+  if (UWorld* W = Context->GetWorld()) return W;
+  WarnOnce(Query, ContextClass + " has no world", FirstSeen);
   return nullptr;
 }
 }  // namespace
@@ -35,7 +62,7 @@
 }
 
 FString UGameplayStatics::GetCurrentLevelName(const UObject* WorldContextObject, bool bRemovePrefixString) {
-  UWorld* World = WorldOf(WorldContextObject);
+  UWorld* World = WorldOf(WorldContextObject, "GetCurrentLevelName");
   if (!World) return {};
   FString Name = World->GetMapName();
   // The prefix is 9 characters long, so "UEDPIE_0_LV_Menu" becomes "LV_Menu".
@@ -47,14 +74,18 @@
   // Cleared before the checks, so the caller gets an empty list and not old entries when there is
   // no world or class.
   OutActors.clear();
-  UWorld* World = WorldOf(WorldContextObject);
-  if (!World || !ActorClass) return;
+  UWorld* World = WorldOf(WorldContextObject, "GetAllActorsOfClass");
+  if (!World) return;
+  if (!ActorClass) {
+    WarnOnce("GetAllActorsOfClass", "no actor class");
+    return;
+  }
   for (TActorIterator<AActor> It(World, ActorClass); It; ++It) OutActors.push_back(*It);
 }
 
 void UGameplayStatics::GetAllActorsWithTag(const UObject* WorldContextObject, const FName& Tag, std::vector<AActor*>& OutActors) {
   OutActors.clear();
-  UWorld* World = WorldOf(WorldContextObject);
+  UWorld* World = WorldOf(WorldContextObject, "GetAllActorsWithTag");
   if (!World) return;
   for (TActorIterator<AActor> It(World); It; ++It) {
     if (It->ActorHasTag(Tag)) OutActors.push_back(*It);
@@ -62,8 +93,12 @@
 }
 
 AActor* UGameplayStatics::GetActorOfClass(const UObject* WorldContextObject, UClass* ActorClass) {
-  UWorld* World = WorldOf(WorldContextObject);
-  if (!World || !ActorClass) return nullptr;
+  UWorld* World = WorldOf(WorldContextObject, "GetActorOfClass");
+  if (!World) return nullptr;
+  if (!ActorClass) {
+    WarnOnce("GetActorOfClass", "no actor class");
+    return nullptr;
+  }
   // Stops at the first match instead of collecting them all, so it is the cheaper choice when one
   // actor is enough.
   TActorIterator<AActor> It(World, ActorClass);
@@ -71,18 +106,23 @@
 }
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject) {
-  UWorld* World = WorldOf(WorldContextObject);
+  UWorld* World = WorldOf(WorldContextObject, "GetGameInstance");
   return World ? World->GetGameInstance() : nullptr;
 }
 
 AGameModeBase* UGameplayStatics::GetGameMode(const UObject* WorldContextObject) {
-  UWorld* World = WorldOf(WorldContextObject);
+  UWorld* World = WorldOf(WorldContextObject, "GetGameMode");
   return World ? World->GetAuthGameMode() : nullptr;
 }
 
 APlayerController* UGameplayStatics::GetPlayerController(const UObject* WorldContextObject, int32 PlayerIndex) {
-  UWorld* World = WorldOf(WorldContextObject);
-  if (!World || PlayerIndex < 0) return nullptr;
+  // GetPlayerPawn looks its controller up here, so its bad arguments are reported under this name.
+  UWorld* World = WorldOf(WorldContextObject, "GetPlayerController");
+  if (!World) return nullptr;
+  if (PlayerIndex < 0) {
+    WarnOnce("GetPlayerController", "negative player index", " (first seen: " + std::to_string(PlayerIndex) + ")");
+    return nullptr;
+  }
   int32 Index = 0;
   for (const auto& PC : World->GetPlayerControllers()) {
     APlayerController* C = PC.Get();
